The socket and MIME test says both modules load through require, but it only confirms that socket.core starts out unloaded and preloaded. A mime.core that is opened too early goes unnoticed. Hold both modules to the same expectation, before and after they are required, and name the failing module.

SocketAndMimeLoadThroughRequire promises something about two modules, but its opening check reads package.loaded and package.preload for socket.core only. The only thing asked of mime.core is that b64('hello') gives "aGVsbG8=" after a require. That proves the encoder works, not how the module reached the state. NativeModules::open is documented to register socket.core and mime.core both as preload entries, so the test leaves half of that contract unchecked.

Suppose open stored mime.core directly in package.loaded. Under the present lines the socket.core expression is still true, require 'mime.core' returns the stored table, and the encoding matches, so the test passes. With the new lines, package.loaded['mime.core'] == nil evaluates to false and the test fails with mime.core in the message. A missing preload entry behaves similarly: if require happened to find mime.core by another route, the present test would accept it, while the new preload check would not. For a correct state the values are true and true for both names.

I loop over the two names rather than write a second copy of the combined expression, so the modules cannot drift apart again. I also split the `and` into two expectations, because a single false does not say whether the module was loaded too early or never registered. The name is streamed into each expectation, since a failure inside a loop is otherwise ambiguous. The loop has to stay ahead of both require calls, because require fills package.loaded, and the comment there should speak of both.

At the end of the test I check that package.loaded holds both names. Together with the opening check, this pins the transition from unloaded to loaded across the two require calls. It relies on require recording its result in package.loaded, which the existing comment already states. I compare with nil only and do not look at what kind of value is stored, because the bind and b64 checks already exercise the modules. Those two checks stay as they are, and no helper or include is needed.

@@ -53,11 +53,12 @@
 }
 
 TEST_F(NativeModulesTest, SocketAndMimeLoadThroughRequire) {
-    // Has to come before the require below, which would fill package.loaded.
-    EXPECT_TRUE(
-        eval(
-            "return package.loaded['socket.core'] == nil and package.preload['socket.core'] ~= nil")
-            .asBool());
+    // Has to come before the require calls below, which fill package.loaded.
+    for (const char* name : {"socket.core", "mime.core"}) {
+        std::string entry = std::string("['") + name + "']";
+        EXPECT_TRUE(eval("return package.loaded" + entry + " == nil").asBool()) << name;
+        EXPECT_TRUE(eval("return package.preload" + entry + " ~= nil").asBool()) << name;
+    }
     // Port 0 lets the system choose a free port, so the test cannot clash with one in use.
     EXPECT_EQ(eval("local socket = require 'socket.core' local s = assert(socket.tcp()) "
                    "assert(s:bind('127.0.0.1', 0)) local _, port = s:getsockname() s:close() "
@@ -66,6 +67,11 @@
               "string");
     EXPECT_EQ(eval("local mime = require 'mime.core' return (mime.b64('hello'))").asString(),
               "aGVsbG8=");
+    // Both were absent at the start, so the require calls above are what loaded them.
+    for (const char* name : {"socket.core", "mime.core"}) {
+        bool loaded = eval(std::string("return package.loaded['") + name + "'] ~= nil").asBool();
+        EXPECT_TRUE(loaded) << name;
+    }
 }
 
 TEST_F(NativeModulesTest, ProtocolModulesAreLoadedOrReportedMissing) {
